The static searches on GameObject, by tag and by name, do more string work than they need. FindWithTag and FindGameObjectsWithTag compare the tag's text against one scene object after another, and they walk the whole scene even for a tag that no object has ever carried. Find compares the names of inactive objects that it can never return. In a large scene this cost grows with the object count on each call. Make these searches cheaper, with the same results in the same order, and with unknown tags answered without a walk over the scene.

Both tag searches loop over AllObjects() and test *go->_tag == tag, which compares the text of a std::string with a string_view. Objects already share tag strings, because InternTag keeps one stored copy of each tag in a set and returns a reference to it. The constructor sets _tag from InternTag("Untagged"), and SetTag goes through InternTag as well. Two objects with the same tag therefore hold the same address, and the searches make no use of that.

The reason is that a search starts from a string_view and has no way to reach the stored copy. The set is a static local of InternTag, and InternTag only inserts. Calling it from a search would give the right address, but it would also build a std::string for each call and store each misspelt tag for the rest of the process. A search should leave the set as it found it, so I need a lookup that does not insert.

I move the set out of InternTag into a file-local function, Tags(), which InternTag and a new StoredTag() share. StoredTag() returns the address of the stored copy, or null when the tag is not in the set. The set is still allocated with new and never freed, because objects that are freed at exit still read their tags. InternTag keeps its signature and still returns the element that insert finds or creates.

With the default hash, find() on a set of std::string wants a std::string, so each search would build a temporary one. The program already uses C++20, where unordered containers accept other key types if both the hash and the equality are transparent. TagHash declares is_transparent and hashes a string_view, and std::equal_to<> compares a std::string with a string_view directly. A stored std::string converts to string_view before it is hashed, so a tag gets the same hash whichever type it arrives in.

Comparing addresses is only right if equal text always means an equal address. The set guarantees that for whatever passes through InternTag, and its elements keep their address when the table grows. The remaining risk is code elsewhere that assigns _tag without InternTag. The member is private, and the declaration of InternTag describes a single copy that every object with the tag points to, so I take that as the rule. It is still worth a quick look through the friend classes.

Take five objects in creation order, tagged Untagged, Road, Lamp, Road and Road, where the fourth is inactive. Today FindGameObjectsWithTag("Road") makes five text comparisons. "Untagged" fails on its length, but "Lamp" also has four characters, so its characters have to be compared. The fourth object matches and is then rejected by activeInHierarchy(), and the result is the second and fifth objects. With the change the text is hashed and looked up once, the five objects are compared by address, and the result is again the second and fifth in that order.

The gain is larger for a tag that nobody has used, such as "Raod" in the same scene. The present loop fetches the object list and compares five tags before FindWithTag returns nullptr. Afterwards StoredTag() returns null and the search ends before AllObjects() is called. AllObjects() returns a vector by value, so that also saves building a list of the scene. I assume that AllObjects() has no side effect that anyone relies on, which its role as a query makes probable.

A tag stays in the set after the last object that carried it is gone or has been retagged. For such a tag StoredTag() returns a valid address that no current object holds, so the search walks the scene and finds nothing, which is today's answer. Counting the objects per tag would allow an early return there too. It would mean updating a count in SetTag and whenever an object is destroyed, and SetTag is defined in the header, so I leave that case as a walk of address comparisons.

The two tag searches differ only in what they do with a match, so I put the lookup and the loop in one helper, ForEachActiveWithTag(). It calls a function on each match until that function returns false, the same convention that ForEachLayoutKind uses. FindWithTag stores the first match and stops, while FindGameObjectsWithTag appends and continues. The helper is a template in this file, so the compiler can inline the lambdas. It reads the address through the public tag() accessor and needs no friend access.

Find cannot use the same approach, because names are not interned and SetName stores an ordinary string in each object. What can improve is the order of its two tests. The present line compares the name first and reads the active flag afterwards, although the flag is a stored bit and rejects an inactive object without touching its name. Suppose two objects are called "Marker" and the first is inactive. Today the first name is compared in full and then discarded, and the second object is returned. With the flag first, only the second object's name is compared, and the same object is returned. Neither test has side effects, so swapping them cannot change the answer.

I also consider a map from each tag to its objects, which would remove the walk altogether. It would have to follow creation, destruction and retagging, and keep creation order for objects that are tagged late. That is a lot of state to keep correct, and it reaches beyond this file. Prefetching the objects during the walk is another option, but AllObjects() probably reads them while it builds its list, so I would want a measurement before adding that.

The existing tests already fix the order of FindGameObjectsWithTag, the first match of FindWithTag, and a search for "Untagged". Further cases worth pinning down are a tag that was never used, which should give nullptr and an empty vector, and the same tag once an object receives it through SetTag, which should then be found. A search with a string_view into a longer string would check that the lookup respects the view's length. For Find, an inactive object created before an active one of the same name should be passed over.

@@ -3,15 +3,53 @@
  * constructor registers the object with World, then InstallTransform links it under its parent and
  * passes the transform to Attach, the route AddComponent also takes. Active-in-hierarchy is stored
  * on each object, so SetActive refreshes the branch before it tells World. The searches see only
- * active objects.
+ * active objects; those by tag look the tag up once and then compare addresses, since objects with
+ * equal tags share one stored string.
  */
 #include "engine/core/game_object.h"
 
+#include <cstddef>
+#include <functional>
+#include <string_view>
 #include <unordered_set>
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// Transparent, so that a search looks up its string_view without making a string of it.
+struct TagHash {
+  using is_transparent = void;
+  std::size_t operator()(std::string_view tag) const { return std::hash<std::string_view>{}(tag); }
+};
+using TagSet = std::unordered_set<std::string, TagHash, std::equal_to<>>;
+
+TagSet& Tags() {
+  static auto* tags = new TagSet;  // never destroyed: objects freed at exit read theirs
+  return *tags;
+}
+
+// The stored copy of the tag, or null when no object has ever had it. Unlike InternTag it adds
+// nothing: a search for an unknown tag leaves no trace in the set.
+const std::string* StoredTag(std::string_view tag) {
+  const TagSet& tags = Tags();
+  auto it = tags.find(tag);
+  return it == tags.end() ? nullptr : &*it;
+}
+
+// Calls f on each active object with the tag, in creation order, until f returns false.
+template <class F>
+void ForEachActiveWithTag(std::string_view tag, F&& f) {
+  const std::string* stored = StoredTag(tag);
+  if (!stored) return;
+  // Every object's tag comes from InternTag, so equal tags have equal addresses.
+  for (GameObject* go : GameObject::AllObjects())
+    if (&go->tag() == stored && go->activeInHierarchy() && !f(go)) return;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : _name(std::move(name)) {
   static const std::string& untagged = InternTag("Untagged");
@@ -20,10 +58,9 @@
 }
 
 const std::string& GameObject::InternTag(std::string tag) {
-  static auto* tags = new std::unordered_set<std::string>;  // never destroyed: objects freed at exit read theirs
   // A tag already in the set gives back the stored copy. Set elements keep their address when the
-  // table grows, so the pointers objects hold stay good.
-  return *tags->insert(std::move(tag)).first;
+  // table grows, so the pointers that objects hold and the tag searches compare stay good.
+  return *Tags().insert(std::move(tag)).first;
 }
 
 GameObject::~GameObject() = default;
@@ -96,20 +133,26 @@
 
 GameObject* GameObject::Find(std::string_view name) {
   for (GameObject* go : AllObjects())
-    if (go->_name == name && go->activeInHierarchy()) return go;
+    // The stored flag first: the name of an inactive object need not be compared.
+    if (go->activeInHierarchy() && go->_name == name) return go;
   return nullptr;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  for (GameObject* go : AllObjects())
-    if (*go->_tag == tag && go->activeInHierarchy()) return go;
-  return nullptr;
+  GameObject* found = nullptr;
+  ForEachActiveWithTag(tag, [&](GameObject* go) {
+    found = go;
+    return false;
+  });
+  return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> out;
-  for (GameObject* go : AllObjects())
-    if (*go->_tag == tag && go->activeInHierarchy()) out.push_back(go);
+  ForEachActiveWithTag(tag, [&](GameObject* go) {
+    out.push_back(go);
+    return true;
+  });
   return out;
 }
 
